The coverage command's tests say too little about how a period's limits meet the recordings. No case starts before the first recording or on the last one, and nothing shows that the CSV and JSON outputs list the same gaps. The JSON detail text is unchecked, as is JSON output for a period without gaps. A repeated deep run, which can use the kept durations, is never compared with the first, and no usage error is tried with --json. Please cover these cases, so that a gap lost at a limit or in one format fails a test.

The recordings these tests use are simple: four of 15 seconds fill 14:00 to 14:01, nothing follows until 14:02:00, and a last one without an Info frame runs to 14:02:15. That gives three kinds of uncovered time: before the first recording, between two recordings, and after the last. A coverage report can go wrong in each of them separately, because the limits of the period, rather than two neighbouring recordings, close the outer gaps.

The JSON checks I can build on compare TIPO, INICIO, FIM and ARQUIVOS of one object, and stop there. DETALHE, which carries the text about the missing seconds, is not compared. If the program wrote an object with the right limits and an empty DETALHE, those assertions would all pass. Adding the expected value "sem gravação por 60 s" for the gap from 14:01:00 to 14:02:00 makes that object fail.

The deep run has a similar hole. The comment there says that the recording without an Info frame was counted once and kept, and the assertion under it only establishes that the durations file exists. A file with a wrong duration in it would satisfy isFile(). What matters to a user is that the next run, which probably reads that file, still reports the same gaps.

So I repeat the same period with --deep in the same test and compare the exit status and the standard output with those of the first run. I leave standard error out of that comparison. The first run has a recording to count and the second probably does not, so progress or similar text could legitimately differ between them. The rows and the status have no such excuse.

For the limits of the period, a table of cases suits better than more separate tests. Each case needs the same things: two limits, the expected rows and the expected figures of the summary. The usage errors are already a parameterised suite with a name for each case, so a second suite of the same shape fits the file and gives each failing period a readable name.

Each period runs twice, once for CSV and once with --json, against a single list of expected rows. Keeping one list is the point: two lists could drift apart, whereas one list states directly that both formats report the same gaps. To compare them, I turn each JSON object back into a comma-separated row, taking the columns in the order of the CSV header. No expected field contains a comma or a quote, so a plain join is enough.

That conversion has one weakness. A missing key reads as an empty string, and ARQUIVOS is expected to be empty for a gap, so the conversion would not notice if ARQUIVOS disappeared. The existing assertion that compares o["ARQUIVOS"] with QJsonValue("") does notice, because an undefined value is not an empty string. I therefore keep the test with individual keys beside the new suite rather than folding it in.

Take the period from 13:59 to 14:01. It lasts 120 seconds, and the four recordings cover the second half. The expected row is the gap from 13:59:00 to 14:00:00 with 60 seconds missing, and the summary must contain "4 gravações, 60 s cobertos, 60 s faltando (50,00%)". At present no case starts before 14:00, so a report that began at the first recording found would go unnoticed. With the new case, both the row and the figures would be wrong.

The widest period, 13:59 to 14:03, brings the three kinds of gap together. The gaps are 60, 60 and 45 seconds, so 165 of the 240 seconds are missing, which is 68,75%, and the five recordings cover the remaining 75. This case also pins the order of the rows in both formats, since the lists are compared element by element.

Two more periods put a limit exactly on the start of the last recording. From 14:02 to 14:03 that recording must count, leaving 45 of 60 seconds missing, or 75,00%. From 14:00 to 14:02 it must contribute nothing, leaving 60 of 120. In these two I check the seconds and the percentage but not the number of recordings. The wording for a single recording and the counting of one that merely touches the limit are not settled by anything I know, and a guess there would make the test brittle.

The period from 14:00 to 14:01 is the case without gaps. In CSV it gives the header alone and status 0. In JSON I expect an empty array and the same status. An empty list is easy to accept by mistake, because text that does not parse also yields an empty array from QJsonDocument. I therefore assert isArray() on the document first, which separates a real empty array from no output at all.

All the periods use --deep. The last recording has no Info frame, and without --deep its length could be an estimate, which would make the limit of 14:02:15 uncertain. The four other recordings are plain ones, so the option should not change their result. It also means that the JSON run of each case follows a CSV run over the same files, so the kept durations are exercised there as well.

A usage error deserves a check with --json, because a program reading standard output must not mistake a message for data. I add a case with --to and --json but no --from, expecting the same message as the case without --json, "A data inicial é obrigatória!". The suite probably already requires status 2 and an empty standard output of each case, so a table entry is all that is needed, though that still has to be checked.

Two expectations are inferences, and the first run of the tests has to confirm them: that JSON objects carry DETALHE under the name in the CSV header, and that a gap before the first recording is reported like one after the last. Both fit the format as it stands. I leave out a period that contains no recording at all, since the program might treat it as a separate situation. The cost is two child processes and a fresh set of recordings for each of the five periods, which seems acceptable for runs this short.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char Cabecalho[] = "TIPO,INICIO,FIM,ARQUIVOS,DETALHE";
+
+// The objects of a JSON report as the CSV rows they stand for, with the fields in the order of
+// the header. No field of these reports has a comma, so none needs quotes.
+QStringList linhasDoJson(const QJsonArray &objetos)
+{
+    const QStringList colunas = QString(Cabecalho).split(',');
+    QStringList linhas;
+    for (const auto &valor : objetos) {
+        const QJsonObject o = valor.toObject();
+        QStringList campos;
+        for (const QString &coluna : colunas)
+            campos << o[coluna].toString();
+        linhas << campos.join(',');
+    }
+    return linhas;
+}
 
 // 01/03/2016 14:00-14:01 whole in four 15-second recordings, then nothing
 // until 14:02:00, then 14:02:00-14:02:15 without an Info frame.
@@ -60,6 +78,13 @@
                                 QStringList{"--settings", configuracao, "coverage"} + args, 60000);
     }
 
+    // The coverage of one period, with any other options after its limits.
+    TExecucao rodarPeriodo(const QString &inicio, const QString &fim,
+                           const QStringList &opcoes) const
+    {
+        return rodar(QStringList{"--from", inicio, "--to", fim} + opcoes);
+    }
+
     QTemporaryDir dir;
     QString programa, configuracao;
 };
@@ -92,6 +117,10 @@
     // The recording without an Info frame was counted once and kept.
     EXPECT_TRUE(
         QFileInfo(QDir(dir.path()).filePath("bin/Temp/ZeltaVedirudZevevurez.duracoes")).isFile());
+    // A second run, with the durations already kept, reports the same gaps.
+    const TExecucao repetida = rodarPeriodo("01/03/2016 14:00", "01/03/2016 14:03", {"--deep"});
+    EXPECT_EQ(repetida.status, r.status) << repetida.erro.toStdString();
+    EXPECT_EQ(repetida.saida, r.saida);
 }
 
 TEST_F(CoberturaCli, JsonIsAnArrayOfObjects)
@@ -109,6 +138,7 @@
     EXPECT_EQ(o["INICIO"], QJsonValue("01/03/2016 14:01:00"));
     EXPECT_EQ(o["FIM"], QJsonValue("01/03/2016 14:02:00"));
     EXPECT_EQ(o["ARQUIVOS"], QJsonValue(""));
+    EXPECT_EQ(o["DETALHE"], QJsonValue("sem gravação por 60 s"));
 }
 
 struct CasoUso
@@ -137,6 +167,9 @@
     Casos, CoberturaCliUso,
     ::testing::Values(
         CasoUso{"SemInicio", {"--to", "01/03/2016 14:03"}, "A data inicial é obrigatória!"},
+        CasoUso{"SemInicioEmJson",
+                {"--to", "01/03/2016 14:03", "--json"},
+                "A data inicial é obrigatória!"},
         CasoUso{"HoraInvalida",
                 {"--from", "01/03/2016 25:00", "--to", "01/03/2016 14:03"},
                 "A data e hora inicial inválida!"},
@@ -146,4 +179,70 @@
         CasoUso{"OpcaoDeOutroComando", {"--hours", "1"}, "opção desconhecida"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+struct CasoPeriodo
+{
+    const char *nome;
+    const char *inicio;
+    const char *fim;
+    QStringList lacunas; // the CSV rows, in order; empty: nothing is missing
+    const char *resumo;  // the part of the summary that must appear
+};
+
+class CoberturaCliPeriodo : public CoberturaCli, public ::testing::WithParamInterface<CasoPeriodo>
+{
+};
+
+// --deep makes the end of the recording without an Info frame exact.
+TEST_P(CoberturaCliPeriodo, CsvAndJsonListTheSameGaps)
+{
+    const CasoPeriodo &caso = GetParam();
+    const int status = caso.lacunas.isEmpty() ? 0 : 1;
+
+    const TExecucao csv = rodarPeriodo(caso.inicio, caso.fim, {"--deep"});
+    EXPECT_EQ(csv.status, status) << csv.erro.toStdString();
+    EXPECT_EQ(csv.saida.split('\n'), QStringList{Cabecalho} + caso.lacunas + QStringList{""});
+    EXPECT_TRUE(csv.erro.contains(QString::fromUtf8(caso.resumo))) << csv.erro.toStdString();
+
+    const TExecucao json = rodarPeriodo(caso.inicio, caso.fim, {"--deep", "--json"});
+    EXPECT_EQ(json.status, status) << json.erro.toStdString();
+    const QJsonDocument documento = QJsonDocument::fromJson(json.saida.toUtf8());
+    // Without this, output that is not JSON would pass for a period with no gaps.
+    ASSERT_TRUE(documento.isArray()) << json.saida.toStdString();
+    EXPECT_EQ(linhasDoJson(documento.array()), caso.lacunas);
+}
+
+// Nothing is recorded before 14:00:00 or after 14:02:15.
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, CoberturaCliPeriodo,
+    ::testing::Values(
+        CasoPeriodo{"SemLacuna",
+                    "01/03/2016 14:00",
+                    "01/03/2016 14:01",
+                    {},
+                    "4 gravações, 60 s cobertos, 0 s faltando (0,00%)"},
+        CasoPeriodo{"ComecaAntesDaPrimeira",
+                    "01/03/2016 13:59",
+                    "01/03/2016 14:01",
+                    {"lacuna,01/03/2016 13:59:00,01/03/2016 14:00:00,,sem gravação por 60 s"},
+                    "4 gravações, 60 s cobertos, 60 s faltando (50,00%)"},
+        CasoPeriodo{"ComecaNaUltima",
+                    "01/03/2016 14:02",
+                    "01/03/2016 14:03",
+                    {"lacuna,01/03/2016 14:02:15,01/03/2016 14:03:00,,sem gravação por 45 s"},
+                    "15 s cobertos, 45 s faltando (75,00%)"},
+        CasoPeriodo{"TerminaNoInicioDaUltima",
+                    "01/03/2016 14:00",
+                    "01/03/2016 14:02",
+                    {"lacuna,01/03/2016 14:01:00,01/03/2016 14:02:00,,sem gravação por 60 s"},
+                    "60 s cobertos, 60 s faltando (50,00%)"},
+        // 60 + 60 + 45 = 165 s of the 240 are missing.
+        CasoPeriodo{"PassaDosDoisLados",
+                    "01/03/2016 13:59",
+                    "01/03/2016 14:03",
+                    {"lacuna,01/03/2016 13:59:00,01/03/2016 14:00:00,,sem gravação por 60 s",
+                     "lacuna,01/03/2016 14:01:00,01/03/2016 14:02:00,,sem gravação por 60 s",
+                     "lacuna,01/03/2016 14:02:15,01/03/2016 14:03:00,,sem gravação por 45 s"},
+                    "5 gravações, 75 s cobertos, 165 s faltando (68,75%)"}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
